The subclient property read tests spell out how an account message is addressed each time they fill or read one: the field number twice, the field name, and the namespace and class numbers. The rule that renders a password as its form and clear text is also written out twice. A mistyped number or a change to one copy alone could make a test look at the wrong field. Please state each account's address and the rendering rule in one place, so that the test bodies show just the message, account and password involved. Every existing check and expected value must stay as it is.

The helper `fill` takes an account message that has already been located, so each caller must first locate it. That is why the calls start with an expression such as `dump.getObjectAccessor(true, true, 7, 7, 0, fid("dbCredentials"), 20, 0)`. Only the number 7 and the name differ between kinds of account. The two flags, the repeated number, the class id 0 and the closing 20 and 0 are the same in all seven `fill` calls.

The reading side repeats the same expression with both flags false: once in `forms`, once in the loop over the virtual machines, and twice in the `accounts` lambda of the credential test. That makes eleven copies of one addressing convention. The message layer logs a wrong address and otherwise does nothing, and a getter then gives an empty value. A typo in a reading copy would therefore look like an account without a password, which some of these tests legitimately expect.

The name `guestCredentials` makes this worse, because it belongs to two fields with different numbers. A virtual machine keeps it in field 10 and a guest script keeps it in field 8. In the `accounts` lambda the two calls sit a few lines apart and differ only in that number, with nothing to say that the difference is intended. Giving the two fields distinct names makes the intent explicit.

The second duplication is the password rendering. `forms` and the virtual machine loop both turn an empty password into "-", a strong one into "S" and any other into "5", followed by a colon and the clear text. They differ only in where the separating space goes: `forms` puts it between entries, while the loop puts it after each one. I move the rendering alone into `passwordMark` and leave the spaces to the callers, because the expected strings depend on them.

For the address I use `AccountField`, an alias for the pair of number and name that `forms` already takes in its vector. A small struct would give nicer member names, but the pair is already the shape in use here, so `forms` keeps working on the same type. The constants `kDbCredentials`, `kArchiveUser`, `kCatalogUser`, `kVmGuestAccount` and `kScriptGuestAccount` hold the five addresses. `accountIn` turns a message and such a field into the account, either to read or to fill.

One function with a flag is enough, since the present calls always set `create` and `forWrite` to the same value. The flag defaults to reading, so a forgotten argument cannot mark a field as set by accident. That matters because filling makes the field count as set even if nothing is written into it. `fill` passes true itself, so the test bodies no longer have to know about the distinction. I considered leaving `fill` as it is and wrapping only the accessor, but then each call would still nest one helper inside another. Letting `fill` take the message and the field reads better.

I take the archive message with only the catalog user set as an example. Today `fill` receives the accessor for field 5 with user "cat" and password "cat pw", and after the conversion `forms` reads fields 4 and 5 and gives "-: S:cat pw". With the new lines `fill(catalogOnly, kCatalogUser, "cat", "cat pw", legacy)` reaches the same field 5. `forms` then walks `kArchiveUser` and `kCatalogUser`: the absent account gives "-:", the second gives "S:cat pw", and the space between them still comes from `forms`.

The virtual machine test is the other example. Its loop builds "S:vm pw 5:other pw -: ", including the trailing space. The machine without guest credentials gives "-:" because reading an unset field yields an empty account with an empty password. `passwordMark` gives the same three pieces, and the loop still appends one space to each, so the comparison keeps its exact text.

The form stays a parameter of `fill`, even though the calls I touch all pass the legacy one. The tests are about that form, so it should remain readable at the call. I also leave the `accounts` lambda its own output, because it shows "user/password" rather than the form and would gain nothing from `passwordMark`. Only its two lookups change. The comment in `fill` about fields 1 and 2 of an account stays true, since `passwordMark` reads the password from field 2.

No new case is needed, because this only restates how the existing ones reach their data. What pins the change down is that the expected strings stay untouched. A wrong number in a constant should surface there: the strong-form cases expect specific clear passwords, and the credential test expects "vm user/vm pw - -" from machines and "script user/script pw" from scripts. Swapping 8 and 10 would break those comparisons.

@@ -257,8 +257,34 @@
 // readers here both go through this function, so the two always agree.
 uint32_t fid(const char* name) { return xmlmsg::nameHash24(name); }
 
-// Fills an account (user name and password message) with a password in the given form.
-void fill(CNMessageBase& account, const std::string& user, const std::string& password, int form) {
+// Where a message keeps an account (user name and password message): the field's number and name.
+using AccountField = std::pair<int, const char*>;
+const AccountField kDbCredentials{7, "dbCredentials"};
+const AccountField kArchiveUser{4, "archiveUser"};
+const AccountField kCatalogUser{5, "catalogUser"};
+// Virtual machines and guest scripts use the same name under different numbers.
+const AccountField kVmGuestAccount{10, "guestCredentials"};
+const AccountField kScriptGuestAccount{8, "guestCredentials"};
+
+// Gives the account in a field of a message: to fill in place (the field then counts as set), or
+// only to read, where an unset field gives an empty account.
+CNMessageBase& accountIn(CNMessageBase& m, const AccountField& field, bool toFill = false) {
+    // 20 and 0 are the namespace and the class of the account message.
+    return m.getObjectAccessor(toFill, toFill, field.first, field.first, 0, fid(field.second), 20, 0);
+}
+
+// The form of an account's password ("S" strong, "5" version 5, "-" no password), a colon and the
+// clear text.
+std::string passwordMark(const CNMessageBase& account) {
+    pstring pw = account.getpstringobject(2, 2, 0, fid("password"));
+    return std::string(pw.empty() ? "-" : pw.getEncryptionType() == Annotation::PASSWORD_ENCRYPT_STRONG ? "S" : "5") +
+           ":" + pw.getPlainPassword().c_str();
+}
+
+// Fills the account in a field of a message with a password in the given form.
+void fill(CNMessageBase& m, const AccountField& field, const std::string& user, const std::string& password,
+          int form) {
+    CNMessageBase& account = accountIn(m, field, true);
     // Account messages keep the user name in field 1 and the password in field 2; the helpers that
     // read accounts back rely on the same numbers.
     account.setstring(1, 1, user, 0, fid("userName"));
@@ -275,8 +301,7 @@
 // The forms of the passwords of the accounts in the fields of a message read
 // from text ("S" strong, "5" version 5, "-" no password), each followed by
 // the clear text: "S:pw 5:old".
-std::string forms(CNMessageBase&& m, const std::string& value,
-                  const std::vector<std::pair<int, const char*>>& fields) {
+std::string forms(CNMessageBase&& m, const std::string& value, const std::vector<AccountField>& fields) {
     // The caller passes an empty message of the expected type, and the text is read into it. Text
     // that does not read gives a marker no expected value contains, so the comparison fails with a
     // clear message.
@@ -286,11 +311,7 @@
         // An account that is absent is read as one with an empty password. With only the catalog
         // user set, the archive fields therefore give "-: S:cat pw": a dash, the colon and no
         // clear text for the first.
-        CNMessageBase& a = m.getObjectAccessor(false, false, field.first, field.first, 0, fid(field.second), 20, 0);
-        pstring pw = a.getpstringobject(2, 2, 0, fid("password"));
-        s += std::string(s.empty() ? "" : " ") +
-             (pw.empty() ? "-" : pw.getEncryptionType() == Annotation::PASSWORD_ENCRYPT_STRONG ? "S" : "5") + ":" +
-             pw.getPlainPassword().c_str();
+        s += std::string(s.empty() ? "" : " ") + passwordMark(accountIn(m, field));
     }
     return s;
 }
@@ -301,21 +322,21 @@
     // directly as property values use those of KRPassword.
     const int legacy = Annotation::PASSWORD_ENCRYPT_LEGACY5;
     App::DbDumpConfig dump;
-    fill(dump.getObjectAccessor(true, true, 7, 7, 0, fid("dbCredentials"), 20, 0), "dba", "dump pw", legacy);
+    fill(dump, kDbCredentials, "dba", "dump pw", legacy);
     // Another field is filled so that the message has content and lacks nothing but the
     // credentials.
     App::DbDumpConfig dumpWithout;
     dumpWithout.setstring(1, 1, "/dumps", 0, fid("dumpPath"));
     App::DatabaseArchiveOptions archive;
-    fill(archive.getObjectAccessor(true, true, 4, 4, 0, fid("archiveUser"), 20, 0), "arch", "arch pw", legacy);
-    fill(archive.getObjectAccessor(true, true, 5, 5, 0, fid("catalogUser"), 20, 0), "cat", "cat pw", legacy);
+    fill(archive, kArchiveUser, "arch", "arch pw", legacy);
+    fill(archive, kCatalogUser, "cat", "cat pw", legacy);
     App::DatabaseArchiveOptions catalogOnly;
-    fill(catalogOnly.getObjectAccessor(true, true, 5, 5, 0, fid("catalogUser"), 20, 0), "cat", "cat pw", legacy);
+    fill(catalogOnly, kCatalogUser, "cat", "cat pw", legacy);
     App::DatabaseArchiveOptions archiveWithout;
     archiveWithout.setint64(1, 1, 3, 0, fid("archiveMode"));
     const std::string dumpName = "DB Dump Config", archiveName = "Oracle DB Archive Config Options XML";
-    const std::vector<std::pair<int, const char*>> dumpFields{{7, "dbCredentials"}};
-    const std::vector<std::pair<int, const char*>> archiveFields{{4, "archiveUser"}, {5, "catalogUser"}};
+    const std::vector<AccountField> dumpFields{kDbCredentials};
+    const std::vector<AccountField> archiveFields{kArchiveUser, kCatalogUser};
     // The two kinds differ when no password is inside: a dump configuration is still offered, with
     // its text unchanged, while archive options are not offered at all. Text that does not read is
     // offered for neither, and the read itself still succeeds.
@@ -373,10 +394,8 @@
     std::vector<CNMessageBase>& children = content.getlistobject(1, 1, 0, fid("children"), true);
     VirtualServer::VMEntity named, unnamed, noGuest;
     named.setstring(2, 2, "vm-1", 0, fid("name"));
-    fill(named.getObjectAccessor(true, true, 10, 10, 0, fid("guestCredentials"), 20, 0), "guest", "vm pw",
-         Annotation::PASSWORD_ENCRYPT_LEGACY5);
-    fill(unnamed.getObjectAccessor(true, true, 10, 10, 0, fid("guestCredentials"), 20, 0), "guest", "other pw",
-         Annotation::PASSWORD_ENCRYPT_LEGACY5);
+    fill(named, kVmGuestAccount, "guest", "vm pw", Annotation::PASSWORD_ENCRYPT_LEGACY5);
+    fill(unnamed, kVmGuestAccount, "guest", "other pw", Annotation::PASSWORD_ENCRYPT_LEGACY5);
     noGuest.setstring(2, 2, "vm-2", 0, fid("name"));
     // The list takes copies. A machine must be complete before it is pushed, since later changes
     // to the local object would not reach the message.
@@ -397,12 +416,8 @@
     // Builds one entry per machine, each followed by a space, in the order they were pushed. The
     // unnamed machine must come back with its version 5 password intact, not dropped.
     std::string s;
-    for (CNMessageBase& vm : back.getlistobject(1, 1, 0, fid("children"))) {
-        pstring pw = vm.getObjectAccessor(false, false, 10, 10, 0, fid("guestCredentials"), 20, 0)
-                         .getpstringobject(2, 2, 0, fid("password"));
-        s += std::string(pw.empty() ? "-" : pw.getEncryptionType() == Annotation::PASSWORD_ENCRYPT_STRONG ? "S" : "5") +
-             ":" + pw.getPlainPassword().c_str() + " ";
-    }
+    for (CNMessageBase& vm : back.getlistobject(1, 1, 0, fid("children")))
+        s += passwordMark(accountIn(vm, kVmGuestAccount)) + " ";
     EXPECT_EQ("S:vm pw 5:other pw -: ", s) << "only machines with a name are converted";
     WithUpdates broken;
     // Content that does not read is no error: it is delivered as stored and simply brings no
@@ -417,8 +432,7 @@
 TEST_F(SubclientPropertyRead, message_updates_never_reach_a_refused_caller_for_a_withheld_name) {
     TestPasswordKey key;
     App::DbDumpConfig dump;
-    fill(dump.getObjectAccessor(true, true, 7, 7, 0, fid("dbCredentials"), 20, 0), "dba", "dump pw",
-         Annotation::PASSWORD_ENCRYPT_LEGACY5);
+    fill(dump, kDbCredentials, "dba", "dump pw", Annotation::PASSWORD_ENCRYPT_LEGACY5);
     VirtualServer::VMSubClientEntity content;
     VirtualServer::VMEntity vm;
     // This machine has a name but no password, yet the default caller is still offered the
@@ -583,12 +597,12 @@
             VirtualServer::VMSubClientEntity m;
             if (m.unserialize(value) != 0) return std::string("<unreadable>");
             for (CNMessageBase& e : m.getlistobject(1, 1, 0, fid("children")))
-                account(e.getObjectAccessor(false, false, 10, 10, 0, fid("guestCredentials"), 20, 0));
+                account(accountIn(e, kVmGuestAccount));
         } else {
             App::ValidationApp m;
             if (m.unserialize(value) != 0) return std::string("<unreadable>");
             for (CNMessageBase& e : m.getlistobject(4, 4, 0, fid("guestScripts")))
-                account(e.getObjectAccessor(false, false, 8, 8, 0, fid("guestCredentials"), 20, 0));
+                account(accountIn(e, kScriptGuestAccount));
         }
         return s;
     };
